A skin with one damaged picture leaves the main window half changed. The skin's colours and the pictures loaded before the damaged one are already showing, the remaining pictures and the layout are not, and the skin's colours are already saved. If a skin's settings or any of its pictures cannot be read, the window should keep the look it had, the saved skin colours should be cleared, and the same error should appear as today. Failing to save the colours of a readable skin should still be reported, but should no longer stop the skin from being shown.

LoadSkin mixes reading a skin with applying it. It reads Settings.ini, chooses the row, saves the three colours, calls ApplySkinColours, and only then calls LoadSkinImages. That function walks its table and, for each file, decodes the picture and gives it to its element at once. Any of these steps can throw, and RunShowingErrors then ends the whole body.

The weak point is that the steps most likely to fail come last. A skin folder is made by other people, and LoadSkinImage raises an error for a file that the image readers reject. By that time the colours are already on the window, and every picture earlier in the table has been shown. Because loaded is still false, the layout is skipped as well.

Take a skin whose first line in Settings.ini is "255, 128, 0", with good Main.bmp, Welcome.jpg and Box.jpg files and a damaged Play.jpg. Today BackColor is saved as 33023, the skin's colours are applied, and BackPic, PicMess, PicSettingsBox and PicAboutMe take the new pictures. Then Play.jpg raises "Invalid picture". The listener sees the new background with the built-in buttons on it, still at their built-in positions. Since setPicture also takes the picture's size, the mismatch is one of geometry and not only of colour.

The remedy is to read everything that can fail before the window's look changes. With the same skin, the new code reads the settings, chooses the row and starts decoding. The decoding throws at Play.jpg while no picture has been handed to an element and no colour has been set. The error box shows the same text as before, and the window keeps the look it had.

I considered skipping a damaged picture and going on with the rest, as already happens for a missing one. A missing file is a legitimate choice by the skin's author, though, whereas a damaged file is a fault, and skipping it would still produce a mixed window. I also considered remembering the old pictures and restoring them on failure. That needs more state, and some of the built-in pictures are probably deferred, so asking for them just to keep a copy would force them to be read. Reading first needs no undo at all.

To keep the two phases apart, I move the table of pictures out of LoadSkinImages into the unnamed namespace, next to a free function that only reads. The table names elements through pointers to members of FrmFM, so the reading function has no window at hand and cannot change one by accident. LoadSkinImages keeps its signature, because its declaration belongs to the class. It asks for the complete set of pictures first and then shows them.

The table becomes one entry per file instead of one per element. Box.jpg, Close.jpg and CloseR.jpg each serve two elements, so the present 30 rows name 27 files, and those three are decoded twice. An entry with an optional second element reads each file once, and both elements get the same QPixmap, which Qt shares implicitly. Holding all the pictures at once costs little extra memory, because the elements keep them afterwards anyway.

The order inside LoadSkin changes with this. The pictures go on before the colours, since LoadSkinImages is now the last step that reads the disk. I expect no dependency between the two, because setPicture takes an image and a size while ApplySkinColours sets colours. The row is still chosen straight after the settings are read, so a skin with a damaged picture remains the selected one on the settings panel, exactly as now.

The saved colours need a decision of their own. Today, after a damaged picture, BackColor, ForeColor and ComboBackColor describe a skin that the window does not properly show. If saving merely moved to the end, a failed load would leave the values of whichever skin was saved earlier, which would be just as wrong. Each load starts from the built-in skin, so the right state after a failure is the one that the missing Settings.ini case already produces, namely empty colours. I clear them for unreadable settings too, where the old values are currently left in place.

I leave Current alone in that failure. The missing-folder case resets it so that the next start does not try again, but here the folder exists and a single file is at fault. Once that file is replaced, the next start should load the skin without the listener having to choose it again. The cost is that the same error box appears at each start until then, which is what happens today.

Clearing happens while the read error is on its way out, and the settings store can itself throw. I wrap the clearing in SkipOnError so that a store problem cannot replace the error the listener needs to see, and then rethrow the first one. The missing Settings.ini branch keeps its present behaviour, in which a failing store is reported. One helper that saves the colours of a SkinSettings serves all these cases, because ColourText already turns an absent colour into empty text, so default settings clear the three keys.

For a skin that reads well, saving moves to the very end, in its own RunShowingErrors. At present, if the store cannot be written, the first SaveSkinSetting throws before ApplySkinColours, and a perfectly good skin is refused because of bookkeeping. In the new order the colours, pictures and layout are in place first, and the listener then gets the store's error. The only loss is that the saved colours may be out of date, and the message tells the listener about it.

The two variables layout and loaded collapse into one optional SkinSettings. It is set only after the pictures and colours are on the window, and it carries both the layout line and the colours to save. The layout rule itself is the same: the line must be non-empty with at least 10 fields, and the first 10 go to AdjustPosition. A bad number in the layout remains that function's business, and I do not touch how it treats one.

Tests should cover a skin with a good Main.bmp and a damaged Play.jpg. They should expect one error box with the present text, the built-in picture still in BackPic, unmoved elements and three empty colour settings, with Current unchanged. A second case should use a bad colour line after an earlier skin's colours were saved, and expect those to be cleared. A third should make the store refuse writes and check that the skin shows in full and the error is reported. A complete skin should also still put Box.jpg on both panels and the Close pictures on both close buttons, and a skin without Stop.jpg should leave PicStop as it was.

@@ -1,5 +1,7 @@
 // Skins in the main window: the list of skins, loading the current one (colours, images, layout).
-// Every load starts from the built-in skin, so a skin is applied to the designed window only.
+// Every load starts from the built-in skin, so a skin is applied to the designed window only. Its
+// settings and pictures are all read before the window's look changes, so a damaged file never
+// leaves the window with some of the skin's pictures and not the others.
 
 #include "common/error-handling.h"
 #include "common/folder-entries.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 
 using common::kApplication;
 
@@ -32,6 +35,66 @@
 
 void SaveSkinSetting(const char *key, const QString &value) {
     common::SaveSetting(kApplication, QStringLiteral("Skin"), QString::fromLatin1(key), value);
+}
+
+// Saves the colours of a skin, clearing the key of each one it lacks. Default settings clear all
+// three.
+void SaveSkinColours(const skins::SkinSettings &settings) {
+    SaveSkinSetting("BackColor", ColourText(settings.backColour));
+    SaveSkinSetting("ForeColor", ColourText(settings.foreColour));
+    SaveSkinSetting("ComboBackColor", ColourText(settings.comboBackColour));
+}
+
+// A picture file of a skin and the element that shows it, with a second one where two share a file.
+struct SkinPicture {
+    const char *file;
+    PictureBox *FrmFM::*element;
+    PictureBox *FrmFM::*other = nullptr;
+};
+
+// Box.jpg serves both panels, and Close.jpg with CloseR.jpg serves both close buttons.
+constexpr SkinPicture kSkinPictures[] = {
+    {"Main.bmp", &FrmFM::BackPic},
+    {"Welcome.jpg", &FrmFM::PicMess},
+    {"Box.jpg", &FrmFM::PicSettingsBox, &FrmFM::PicAboutMe},
+    {"Play.jpg", &FrmFM::PicPlay},
+    {"PlayR.jpg", &FrmFM::PicPlayRoll},
+    {"Stop.jpg", &FrmFM::PicStop},
+    {"StopR.jpg", &FrmFM::PicStopRoll},
+    {"Record.jpg", &FrmFM::PicRecord},
+    {"RecordR.jpg", &FrmFM::PicRecordRoll},
+    {"RecordStop.jpg", &FrmFM::PicRecordStop},
+    {"RecordStopR.jpg", &FrmFM::PicRecordStopRoll},
+    {"Settings.jpg", &FrmFM::PicSettings},
+    {"SettingsR.jpg", &FrmFM::PicSettingsRoll},
+    {"Advanced.jpg", &FrmFM::PicAdvanceRec},
+    {"AdvancedR.jpg", &FrmFM::PicAdvanceRecRoll},
+    {"About.jpg", &FrmFM::PicAbout},
+    {"AboutR.jpg", &FrmFM::PicAboutRoll},
+    {"Up.jpg", &FrmFM::PicUp},
+    {"UpR.jpg", &FrmFM::PicUpRoll},
+    {"Down.jpg", &FrmFM::PicDown},
+    {"DownR.jpg", &FrmFM::PicDownRoll},
+    {"Exit.jpg", &FrmFM::PicClose},
+    {"ExitR.jpg", &FrmFM::PicCloseRoll},
+    {"Minimize.jpg", &FrmFM::PicMin},
+    {"MinimizeR.jpg", &FrmFM::PicMinRoll},
+    {"Close.jpg", &FrmFM::PicOK, &FrmFM::PicCloseW},
+    {"CloseR.jpg", &FrmFM::PicOKRoll, &FrmFM::PicCloseWRoll},
+};
+
+// Reads the pictures the skin has, each file once; a missing file is left out. Raises the error of
+// the first file that cannot be read.
+std::vector<std::pair<SkinPicture, QPixmap>> ReadSkinPictures(const common::FolderEntries &skinFiles) {
+    std::vector<std::pair<SkinPicture, QPixmap>> pictures;
+    for (const SkinPicture &entry : kSkinPictures) {
+        // Each name is looked up through the skin's file listing rather than joined to the folder
+        // path.
+        const QString path = skinFiles.FilePath(QString::fromLatin1(entry.file));
+        if (QFileInfo(path).isFile())
+            pictures.emplace_back(entry, QPixmap::fromImage(skins::LoadSkinImage(path)));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -64,10 +127,9 @@
         ChooseSkin(0);
         return;
     }
-    // layout and loaded carry results out of the lambda. loaded stays false when the settings file
-    // is missing or any step throws, and then no layout is applied.
-    QString layout;
-    bool loaded = false;
+    // The skin's settings, set once its pictures and colours are on the window. They stay unset when
+    // the settings file is missing or a file cannot be read, and the window then keeps its look.
+    std::optional<skins::SkinSettings> worn;
     ui::RunShowingErrors([&] {
         const QString folder = skins::SkinFolder(m_programFolder, name);
         const common::FolderEntries files = skins::SkinFiles(folder);
@@ -76,8 +138,7 @@
             // Without Settings.ini, the saved colours are cleared and Current falls back to the
             // built-in skin, so the next start does not try the missing folder again. The row
             // choice is left as it was.
-            for (const char *key : {"BackColor", "ForeColor", "ComboBackColor"})
-                SaveSkinSetting(key, QString());
+            SaveSkinColours({});
             SaveSkinSetting("Current", skins::kBuiltInSkinName);
             ui::MessageBox(
                 QStringLiteral("Below mentioned Skin's folder was not found. Please make sure the folder "
@@ -86,28 +147,35 @@
                 ui::Icon::Critical, ui::Buttons::OkOnly, ui::kErrorTitle);
             return;
         }
-        const skins::SkinSettings settings = skins::ReadSkinSettings(settingsFile);
-        for (int row = 0; row < m_choices.skins.size(); ++row)
-            if (skins::TrimBlanks(m_choices.skins[row]).toUpper() == skins::TrimBlanks(name).toUpper())
-                ChooseSkin(row);
-        SaveSkinSetting("BackColor", ColourText(settings.backColour));
-        SaveSkinSetting("ForeColor", ColourText(settings.foreColour));
-        SaveSkinSetting("ComboBackColor", ColourText(settings.comboBackColour));
+        skins::SkinSettings settings;
+        try {
+            settings = skins::ReadSkinSettings(settingsFile);
+            for (int row = 0; row < m_choices.skins.size(); ++row)
+                if (skins::TrimBlanks(m_choices.skins[row]).toUpper() == skins::TrimBlanks(name).toUpper())
+                    ChooseSkin(row);
+            LoadSkinImages(files);
+        } catch (...) {
+            // The skin is not shown, so no skin's colours stay saved. Current is kept: once the file
+            // is mended, the next start loads the skin. A store that cannot be written must not
+            // replace the error of the file.
+            common::SkipOnError([] { SaveSkinColours({}); });
+            throw;
+        }
         // A colour missing from the skin is passed as FromValue(0).
         ApplySkinColours(colours::FromValue(settings.backColour.value_or(0)),
                          colours::FromValue(settings.foreColour.value_or(0)));
-        // A skin file that is missing leaves that element's current picture.
-        LoadSkinImages(files);
-        layout = settings.layout;
-        loaded = true;
+        worn = settings;
     });
-    if (!loaded)
+    if (!worn)
         return;
-    const QStringList fields = layout.split(u',');
+    const QStringList fields = worn->layout.split(u',');
     // A layout needs at least 10 comma fields, and only the first 10 are used. With 12 fields the
     // first 10 go to AdjustPosition; with 9 nothing moves.
-    if (!layout.isEmpty() && fields.size() >= 10)
+    if (!worn->layout.isEmpty() && fields.size() >= 10)
         AdjustPosition(fields.mid(0, 10));
+    // Saved last: a store that cannot be written is reported, but does not keep the skin off the
+    // window.
+    ui::RunShowingErrors([&] { SaveSkinColours(*worn); });
 }
 
 void FrmFM::ApplySkinColours(const QColor &back, const QColor &fore) {
@@ -132,43 +200,14 @@
 }
 
 void FrmFM::LoadSkinImages(const common::FolderEntries &skinFiles) {
-    // Box.jpg serves both panels, and Close.jpg with CloseR.jpg serves both close buttons.
-    const std::pair<const char *, PictureBox *> images[] = {{"Main.bmp", BackPic},
-                                                            {"Welcome.jpg", PicMess},
-                                                            {"Box.jpg", PicSettingsBox},
-                                                            {"Box.jpg", PicAboutMe},
-                                                            {"Play.jpg", PicPlay},
-                                                            {"PlayR.jpg", PicPlayRoll},
-                                                            {"Stop.jpg", PicStop},
-                                                            {"StopR.jpg", PicStopRoll},
-                                                            {"Record.jpg", PicRecord},
-                                                            {"RecordR.jpg", PicRecordRoll},
-                                                            {"RecordStop.jpg", PicRecordStop},
-                                                            {"RecordStopR.jpg", PicRecordStopRoll},
-                                                            {"Settings.jpg", PicSettings},
-                                                            {"SettingsR.jpg", PicSettingsRoll},
-                                                            {"Advanced.jpg", PicAdvanceRec},
-                                                            {"AdvancedR.jpg", PicAdvanceRecRoll},
-                                                            {"About.jpg", PicAbout},
-                                                            {"AboutR.jpg", PicAboutRoll},
-                                                            {"Up.jpg", PicUp},
-                                                            {"UpR.jpg", PicUpRoll},
-                                                            {"Down.jpg", PicDown},
-                                                            {"DownR.jpg", PicDownRoll},
-                                                            {"Exit.jpg", PicClose},
-                                                            {"ExitR.jpg", PicCloseRoll},
-                                                            {"Minimize.jpg", PicMin},
-                                                            {"MinimizeR.jpg", PicMinRoll},
-                                                            {"Close.jpg", PicOK},
-                                                            {"CloseR.jpg", PicOKRoll},
-                                                            {"Close.jpg", PicCloseW},
-                                                            {"CloseR.jpg", PicCloseWRoll}};
-    for (const auto &[file, element] : images) {
-        // Each name is looked up through the skin's file listing rather than joined to the folder
-        // path.
-        const QString path = skinFiles.FilePath(QString::fromLatin1(file));
-        if (QFileInfo(path).isFile())
-            element->setPicture(QPixmap::fromImage(skins::LoadSkinImage(path)));
+    // All the pictures are read before the first is shown, so a damaged one raises its error while
+    // every element still has its own. A skin file that is missing leaves that element's current
+    // picture.
+    const auto pictures = ReadSkinPictures(skinFiles);
+    for (const auto &[entry, picture] : pictures) {
+        (this->*entry.element)->setPicture(picture);
+        if (entry.other)
+            (this->*entry.other)->setPicture(picture);
     }
 }
 
